The checks of the service's mass, kinetic energy and height queries look only at a body that has just been made and is alone in its world. A service that ignored the handle, or that kept the values a body was made with, would still pass them. The tests should also pin down that each handle answers for its own body while others are removed, re-made or destroyed by the host, and that the answers follow a falling body step by step. Handles of bodies that are gone must answer zero. No existing check may become weaker.

The parameterised test makes one body from `c.body` in a fresh world, takes its handle and compares the three queries with values worked out by hand. That covers the formulas well. It does not cover the handle argument, because there is only one body to find, so a query that returned the figures of whichever body came first would pass every case.

The test of unknown handles has a similar gap. It removes one body, makes another named "kept", and then checks that a set of bad handles answers 0. The handle of the kept body is never taken, so nothing shows that the survivor can still be queried. A service that answered 0 for everything after the first removal would satisfy that test, and only other tests could catch it.

The test of channels destroyed by the host checks only `QueryServiceCount()`. After `host.Destroy(a)` it expects 1, which says that one registration went away but not which one. If the service dropped the record of "b" instead of the record of "a", the count would still be 1. Asking both handles for their values settles it.

The remaining gap is time: none of the query checks here takes a step before it asks. An energy or height copied from the description when the body is made would look right at that moment and be wrong one step later. These queries exist to report on a running simulation, so that is the situation I most want pinned.

All these cases need the same three comparisons, so I put them into two helpers, `ExpectAnswers` for a live body and `ExpectZeros` for a handle that must not find one. The comparisons keep their present form: float equality for mass and height, a tolerance of `1e-5 * (1 + energy)` for energy, and exact equality with `0.0f` for unknown handles. Since a failure now reports a line inside the helper, each message names the handle. The falling test also adds the step number through `SCOPED_TRACE`.

For telling bodies apart I reuse `kQueryCases` instead of writing a second set of numbers. `EachHandleAnswersForItsOwnBody` makes the body of every case in one world, then removes them from the oldest on. Before each removal, and once more after the last, it asks all the handles: those already removed must answer zero and the others must still give their own case's figures. Another choice is to put extra bodies into the parameterised test, but that would mix the arithmetic of one body with lookup among several and make a failure harder to read.

The order of removal matters. Handles only grow and are not reused, so once the oldest bodies are gone a handle no longer matches a position in any compact list. A lookup that treats the handle as an index would pass while all bodies are present and fail after the first removal. Removing the newest first would let that mistake through.

For motion I choose a sphere of 4 kg and radius 0.5 m in free fall from 100 m, spinning at 5 rad/s. The service documents its step as semi-implicit Euler, so after n steps of h seconds the speed is g h n and the distance fallen is g h² n (n + 1) / 2. The sphere has the same moment of inertia about every axis, 0.4 kg m², so its spin adds a constant 5 J. A spinning box would exchange spin between its axes and need a reference solution, which is no longer arithmetic by hand.

As an example, take the default step of 1/60 s and n = 60. The speed is 9.81 m/s, so the expected energy is 2 · 9.81² + 5, about 197.47 J, and the expected height is 100 − 9.81 · 3660 / 7200, about 95.01 m. A service that kept the initial values would answer 5 J and 100 m. The present tests accept that service, while the new test rejects it at the first step. The test reads h from `StepSize()`, so it does not repeat the default.

The tolerances hold for this run. Gravity is set through a `Vector` of floats, so the service probably works with 9.81 rounded to a float, which is off by less than one part in ten million. At the end of the fall that is a few hundred-thousandths of a joule against an allowance of about 0.002 J, and less than a micrometre in height, well below the spacing of floats near 95. The sphere stays about 95 m above the ground, so no contact takes part.

Re-making a body deserves its own case, because the channel stays while the handle changes. I make a 5 kg box at rest at 3 m, then call `MakeBody` with a 4 kg sphere at 8 m moving down at 3 m/s. The old handle must answer zero, and the channel's new handle must answer 4 kg, 18 J and 8 m. All three figures differ from the box's, so a stale record cannot pass by chance.

The remaining work is small. In the unknown-handle test the kept body must still answer 5 kg, 0 J and 3 m after the loop. In the destroyed-channel test I take both handles before `host.Destroy(a)`, since the channel pointer is no longer usable afterwards. The new test needs `<vector>` and `<cstddef>`, and the opening comment should say that bodies side by side and in free fall are covered too. The service itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,10 +1,13 @@
-// The service's queries against physics worked out by hand, and its
-// handles: from 1, never 0, never reused, unknown ones answered with 0.
+// The service's queries against physics worked out by hand, for bodies just
+// made, side by side and in free fall, and its handles: from 1, never 0,
+// never reused, unknown ones answered with 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "companion_world.h"
 
@@ -16,6 +19,20 @@
     d.angularVelocity[1] = wy;
     d.angularVelocity[2] = wz;
     return d;
+}
+
+// The three queries answer for a body of that mass (kg), kinetic energy (J) and height (m).
+void ExpectAnswers(WorldService& service, int32_t handle, double mass, double energy, double height) {
+    EXPECT_FLOAT_EQ(service.QueryObjectFloatA(handle), mass) << "handle " << handle;
+    EXPECT_NEAR(service.QueryObjectFloatB(handle), energy, 1e-5 * (1 + energy)) << "handle " << handle;
+    EXPECT_FLOAT_EQ(service.QueryObjectFloatC(handle), height) << "handle " << handle;
+}
+
+// The three queries find no body under that handle.
+void ExpectZeros(WorldService& service, int32_t handle) {
+    EXPECT_EQ(service.QueryObjectFloatA(handle), 0.0f) << "handle " << handle;
+    EXPECT_EQ(service.QueryObjectFloatB(handle), 0.0f) << "handle " << handle;
+    EXPECT_EQ(service.QueryObjectFloatC(handle), 0.0f) << "handle " << handle;
 }
 
 struct QueryCase {
@@ -55,25 +72,43 @@
 TEST_P(ServiceQueryTest, AnswersMassKineticEnergyAndHeight) {
     const QueryCase& c = GetParam();
     const int32_t handle = AddBody(c.body)->GetHandle();
-    EXPECT_FLOAT_EQ(service.QueryObjectFloatA(handle), c.mass);
-    EXPECT_NEAR(service.QueryObjectFloatB(handle), c.energy, 1e-5 * (1 + c.energy));
-    EXPECT_FLOAT_EQ(service.QueryObjectFloatC(handle), c.height);
+    ExpectAnswers(service, handle, c.mass, c.energy, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ServiceQueryTest, ::testing::ValuesIn(kQueryCases),
                          [](const ::testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
+TEST_F(CompanionWorldTest, EachHandleAnswersForItsOwnBody) {
+    std::vector<BodyChannel*> channels;
+    std::vector<int32_t> handles;
+    for (const QueryCase& c : kQueryCases) {
+        channels.push_back(AddBody(c.body, c.name));
+        handles.push_back(channels.back()->GetHandle());
+    }
+    // The oldest body goes first, so that a handle is no index into those left.
+    for (size_t gone = 0; gone <= channels.size(); ++gone) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const QueryCase& c = kQueryCases[i];
+            if (i < gone) {
+                ExpectZeros(service, handles[i]);
+            } else {
+                ExpectAnswers(service, handles[i], c.mass, c.energy, c.height);
+            }
+        }
+        if (gone < channels.size()) channels[gone]->RemoveBody();
+    }
+}
+
 TEST_F(CompanionWorldTest, UnknownHandlesAnswerZero) {
     BodyChannel* gone = AddBody(At(BodyDescription::Box(1, 1, 1, 5), 0, 0, 3), "gone");
     const int32_t removed = gone->GetHandle();
     gone->RemoveBody();
-    AddBody(At(BodyDescription::Box(1, 1, 1, 5), 0, 0, 3), "kept");
+    const int32_t kept = AddBody(At(BodyDescription::Box(1, 1, 1, 5), 0, 0, 3), "kept")->GetHandle();
     for (int32_t handle :
          {0, -1, removed, 99, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
-        EXPECT_EQ(service.QueryObjectFloatA(handle), 0.0f) << handle;
-        EXPECT_EQ(service.QueryObjectFloatB(handle), 0.0f) << handle;
-        EXPECT_EQ(service.QueryObjectFloatC(handle), 0.0f) << handle;
+        ExpectZeros(service, handle);
     }
+    ExpectAnswers(service, kept, 5, 0, 3);
 }
 
 TEST_F(CompanionWorldTest, HandlesStartAtOneAndAreNeverReused) {
@@ -96,11 +131,35 @@
     EXPECT_EQ(service.FindBody(4), second->GetBody());
 }
 
+TEST_F(CompanionWorldTest, AnswersMoveToTheNewHandleOfARemadeBody) {
+    BodyChannel* channel = AddBody(At(BodyDescription::Box(1, 1, 1, 5), 0, 0, 3));
+    const int32_t before = channel->GetHandle();
+    ASSERT_TRUE(channel->MakeBody(Moving(At(BodyDescription::Sphere(0.5, 4), 0, 0, 8), 0, 0, -3)));
+    ExpectZeros(service, before);
+    ExpectAnswers(service, channel->GetHandle(), 4, 18, 8);
+}
+
+// After n steps of h seconds from rest the speed is g h n and the way fallen
+// g h² n (n + 1) / 2; the sphere's spin keeps its 1/2 0.4 25 = 5 J.
+TEST_F(CompanionWorldTest, AnswersFollowABodyInFreeFall) {
+    const double h = service.StepSize();
+    const int32_t handle = AddBody(Spinning(At(BodyDescription::Sphere(0.5, 4), 0, 0, 100), 0, 5, 0))->GetHandle();
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(::testing::Message() << "after step " << n);
+        service.Step();
+        const double speed = kGravity * h * n;
+        ExpectAnswers(service, handle, 4, 0.5 * 4 * speed * speed + 5, 100 - kGravity * h * h * n * (n + 1) / 2);
+    }
+}
+
 TEST_F(CompanionWorldTest, CountFollowsChannelsDestroyedByTheHost) {
     BodyChannel* a = AddBody(BodyDescription::Sphere(1, 1), "a");
-    AddBody(BodyDescription::Sphere(1, 1), "b");
+    const int32_t destroyed = a->GetHandle();
+    const int32_t left = AddBody(BodyDescription::Sphere(1, 1), "b")->GetHandle();
     host.Destroy(a);
     EXPECT_EQ(service.QueryServiceCount(), 1);
+    ExpectZeros(service, destroyed);
+    ExpectAnswers(service, left, 1, 0, 0);
 }
 
 }  // namespace
